Restarting the network monitor while its previous period is still winding down can corrupt the new period. A cycle whose network is still being classified when the monitor restarts has its type recorded and posted as the new period's result. The same happens within one period when a newer cycle begins during the classification, so an outdated type can replace a newer one. Also, a stop that overlaps with a start on another thread can leave the monitor reporting that it works while it does nothing. Outdated results should be dropped at posting time, and a stop should end just the period it took down.

The handler for a finished cycle decides under m_ whether the cycle is current, by comparing its identifier with netCheckIdentifier_. It then releases the lock, because the classification queries the system and the broadcast takes m_ itself. That is sensible, but the answer to "is this cycle current" is then as old as the classification is long. By the time broadcastNetMessage() takes m_ again, the only thing it tests is isWorking_, which says that some period is working, not that it is the period or the cycle the type belongs to.

Two things can happen in that gap. The first is a restart: the monitor is stopped, which clears the identifier, and started again, which sets isWorking_ back to true. The second is a newer cycle in the same period, which replaces netCheckIdentifier_ without touching isWorking_ at all. In both cases the late type passes the test and is treated as fresh.

Take the restart first, with a cycle that is classified as kNetTypeOther. Under the present lines, setDefaultConn() is called, connectionType_ and oldConnectionType_ of the new period become kNetTypeOther, and a post goes out with -1 as OldNetType, although the new period has not found anything yet. If its own first cycle then also gives kNetTypeOther, that result is swallowed as a repeat. With the period and the identifier tested again, the late type is dropped, and the new period's own result is the one posted with -1.

The second case is worse, because nothing corrects it soon. Say cycle A is on line and still being classified, cycle B begins and reports off line, and A then ends as kNetTypeOther. B's broadcast records kNetTypeNone and arms the re-check. A's broadcast follows, sees a type that differs from kNetTypeNone, cancels timerCheck_, resets the interval and posts kNetTypeOther with kNetTypeNone as the old type. The client is told it is on line, and the re-check that would have found out otherwise is gone. With the new test A's identifier no longer matches, so B's answer and its timer both stand.

The overlap of a stop and a start is a separate hole in the same boundary between periods. stopCheck() takes run_ away under m_, but calls thread_.stop() at the very end, after m_ has been released. thread_ is shared by all periods, and its stop() addresses the newest run. If another thread gets through startCheck() before that last call, the newest run is the new period's, and that one is asked to stop.

According to StoppableThread's contract, a run that is stopped before its turn never runs its body. The new period still has to wait for the old one to end, so it is quite likely to be caught there. The result is a monitor with run_ set and isWorking_ true, but with no thread behind it, and a further startCheck() would probably return true without doing anything. Both dial-up classes call stopCheck() on the shared monitor while the centre starts and stops it too, so calls from different threads are a normal part of this program.

For the results, the test has to sit in the same locked section that records the type. Testing once more in the handler just before the broadcast would only shorten the gap, since m_ would be released again between that test and the recording. So the broadcast itself needs to know which period and which cycle it speaks for.

broadcastNetMessage() takes just a type, and it is public, so its signature should stay. Run, however, is private to the monitor and defined here, and as a nested struct it may reach the monitor's members. I therefore give Run the broadcast, with the owner and the cycle's identifier as arguments, and a small predicate awaits() that compares both run_ and netCheckIdentifier_. The handler uses the same predicate for its first decision, so the two tests cannot drift apart.

broadcastNetMessage() remains as the entry point for callers without a cycle, such as the route change that finds no primary service. It passes an empty identifier, for which awaits() tests the period alone. With no period working, currentRun() gives null and the call does nothing, as it does today. The separate isWorking_ test can go from this path, because run_ being this very period already means that it has not been stopped.

kNetTypeOther needs some extra care, because setDefaultConn() changes the centre before the type is recorded and must run without m_. I test awaits() under a short lock before that call and again afterwards. The first test keeps a result that is already outdated away from the centre, and the second catches a restart or a newer cycle that comes during the call. A very late change can thus still leave the default connection set, but no outdated type is recorded or posted. Likewise, a connection that the classification itself has made current is not taken back here.

For the stop, I considered moving thread_.stop() up into the first locked section. That would let a period which is still waiting for its turn be skipped, and probably run its final cleanup, before its cycles have been handed over in leftovers. The order of cancelling, handing over and ending the loop is worth keeping. Instead, thread_.stop() stays last, but is called under m_ and only while run_ is null. If run_ is set, a newer period exists, and its thread_.start() has already asked the older run to stop, so nothing is lost by leaving the mark alone.

Holding m_ around thread_.stop() is safe, since stop() never waits for a thread. The handler also keeps a shared_ptr to the Run now instead of one to its loop, and uses it both for the broadcast and for the release timer. If the period has been stopped meanwhile, its loop has ended or is about to, and a refused timer is harmless because stopCheck() has taken the cycles out of the lists.

Ordinary results should behave as before: the off-line branch still arms the re-check, a repeated on-line type still returns without a post, and the post keeps its keys and its object, which must be the monitor and not the Run. That last point is easy to get wrong when the code moves, since this would now mean the period.

A test for the first part should hold a cycle inside its classification, for example through the card or centre option, call doNetCheck() meanwhile, and expect no post until the new period's cycle has reported, with OldNetType -1 on that post. A second one should begin a newer cycle at the same point and expect that the older type is neither posted nor found in connectionType(). The overlap of stop and start is harder to force; a loop of both calls from two threads, followed by a final startCheck() and a wait for a post, would be a reasonable check.

@@ -60,6 +60,17 @@
 
     std::mutex m;
     std::vector<std::shared_ptr<LMNetStrategy>> leftovers;  // handed over by stopCheck()
+
+    // Whether this is still the working period and, unless `cycle` is empty, that cycle still the
+    // latest one. Needs the monitor's m_ held by the caller.
+    bool awaits(const LMNetChecker& owner, const QString& cycle) const {
+        return owner.run_.get() == this &&
+               (cycle.isEmpty() || cycle == owner.netCheckIdentifier_);
+    }
+
+    // Records and posts `type` for this period; does nothing once the period is over or `cycle`,
+    // the identifier of the cycle that found the type (empty: none did), has been superseded.
+    void broadcast(LMNetChecker& owner, std::int32_t type, const QString& cycle);
 
     // On the period's thread, at its end (also when it never began).
     void finish() {
@@ -203,7 +214,14 @@
         run->leftovers.insert(run->leftovers.end(), cycles.begin(), cycles.end());
     }
     run->loop->end();
-    thread_.stop();
+    {
+        // thread_.stop() addresses the newest run. Once another thread has opened the next period
+        // that run is the new one, which must not be stopped, and its start has already asked the
+        // old one to stop. startCheck() opens a period under m_, so the test holds for the call.
+        std::lock_guard g(m_);
+        if (!run_)
+            thread_.stop();
+    }
 }
 
 // Does not wait for the old period: the new one queues behind it. As the types start from -1
@@ -269,14 +287,14 @@
     console(QStringLiteral("netcheck guid:%1 -end state:%2").arg(id).arg(state));
 
     bool current = false;
-    std::shared_ptr<lumora::RunLoop> loop;
+    std::shared_ptr<Run> run;
     {
         // The verdict is copied out so that the classification, which queries the system, and the
-        // broadcast, which takes m_ itself, run without this lock.
+        // broadcast, which takes m_ itself, run without this lock. It may be outdated by the time
+        // the type is known, so the broadcast tests the period and the identifier again.
         std::lock_guard g(m_);
-        current = isWorking_.load() && !id.isEmpty() && id == netCheckIdentifier_;
-        if (run_)
-            loop = run_->loop;
+        run = run_;
+        current = run && !id.isEmpty() && run->awaits(*this, id);
     }
     if (current) {
         std::int32_t type = lmnet::kNetTypeNone;
@@ -307,7 +325,7 @@
                 }
             }
         }
-        broadcastNetMessage(type);
+        run->broadcast(*this, type, id);
     }
 
     {
@@ -322,8 +340,8 @@
         }
     }
     // Released on the monitor thread, never here: a cycle's probes are joined there.
-    if (loop)
-        loop->addTimer(kCycleRelease, [this] {
+    if (run)
+        run->loop->addTimer(kCycleRelease, [this] {
             std::vector<std::shared_ptr<LMNetStrategy>> finished;
             {
                 std::lock_guard a(lockArr_);
@@ -349,43 +367,54 @@
 }
 
 void LMNetChecker::broadcastNetMessage(std::int32_t type) {
-    if (!isWorking_.load())
-        return;
-    // Called without m_ and ahead of the post, so observers already find the default connection
-    // set.
-    if (type == lmnet::kNetTypeOther)
-        center().setDefaultConn();
+    // Not bound to a cycle: the type counts for the period working now.
+    if (const auto run = currentRun())
+        run->broadcast(*this, type, QString());
+}
+
+void LMNetChecker::Run::broadcast(LMNetChecker& owner, std::int32_t type, const QString& cycle) {
+    if (type == lmnet::kNetTypeOther) {
+        {
+            // An outdated result must not reach the centre either.
+            std::lock_guard g(owner.m_);
+            if (!awaits(owner, cycle))
+                return;
+        }
+        // Called without m_ and ahead of the post, so observers already find the default
+        // connection set.
+        owner.center().setDefaultConn();
+    }
     std::int32_t old = -1;
     {
-        std::lock_guard g(m_);
-        // A stop may have come since the first test; going on would record a type and send a post
-        // for a period that is over.
-        if (!isWorking_.load())
+        std::lock_guard g(owner.m_);
+        // Tested in the section that records the type: a stop, a restart or a newer cycle may
+        // have come while the type was being found, and would be overwritten by it.
+        if (!awaits(owner, cycle))
             return;
-        connectionType_ = type;
+        owner.connectionType_ = type;
         if (type == lmnet::kNetTypeNone) {
             // Reached on every off-line result, repeated ones included, so the re-checks go on
             // until one succeeds.
-            startOfflineCheck();
+            owner.startOfflineCheck();
         } else {
             // On line again: the next time off line backs off from the start.
-            if (timerCheck_ && run_)
-                run_->loop->cancelTimer(timerCheck_);
-            timerCheck_ = 0;
-            checkTimeInterval_ = kFirstRecheckSeconds;
+            if (owner.timerCheck_)
+                loop->cancelTimer(owner.timerCheck_);
+            owner.timerCheck_ = 0;
+            owner.checkTimeInterval_ = kFirstRecheckSeconds;
         }
         // Repeats are dropped on line but not off line. The results other, other, none, none give
         // three posts, the last with none as both its new and old type.
-        if (type == oldConnectionType_ && type != lmnet::kNetTypeNone)
+        if (type == owner.oldConnectionType_ && type != lmnet::kNetTypeNone)
             return;
-        old = oldConnectionType_;
-        oldConnectionType_ = type;
+        old = owner.oldConnectionType_;
+        owner.oldConnectionType_ = type;
     }
     // Posted after m_ is released, because an observer may call back into functions that lock it,
     // such as connectionType() or stopCheck().
     lumora::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(lmnet::kNetEventNotificationName),
-        lumora::NotificationObject(static_cast<const LMNetChecker*>(this)),
+        lumora::NotificationObject(static_cast<const LMNetChecker*>(&owner)),
         QVariantMap{{QStringLiteral("NetState"),
                      type == lmnet::kNetTypeNone ? lmnet::kProbeOffline : lmnet::kProbeOnline},
                     {QStringLiteral("NetType"), type},
